The randomised restore test says that REPEAT HOLD and MUTE are saved off after a restore, but it discards both stored values without looking at them. A restore that brought either switch back on, or a later save that lost one of them, would still pass. The tests should fail in those cases, including for a state that is known to hold both switches on.

The randomised test compares what a state stores before a restore with what the instance saves afterwards. REPEAT HOLD and MUTE need an exception, because a state may hold them on while a restore leaves them off. The comment states that rule, but the code only erases `ct_n75_hold_b` and `ct_n75_mute_b` from both maps before comparing them. The exception therefore removes the check altogether, and nothing after the erase can tell whether the rule holds.

Suppose `savedAgain` holds "1" for `ct_n75_mute_b`. Under the present lines the entry is erased and the maps can still compare equal, so the test passes although MUTE came back on. With the new check, "1" reads as on where off is expected, and the test fails with the seed and the ID. Suppose instead that the entry is missing from `savedAgain`. Erasing an absent key does nothing, and the size assertion only covers `savedValues`, so this also passes today. The new check requires the entry to exist, so it fails as well. A stored "0" passes in both versions.

I want to keep the erase, because the two switches can legitimately differ between the maps, but it should come after an explicit check on `savedAgain`. Writing "0" into the expected map and relying on the map comparison would be shorter. However, that would tie the test to the exact text of a stored zero, and "0.0" would then count as a difference. I read the number with `getDoubleValue` and treat 0.5 and above as on, so the check is about the state of the switch and not its formatting. A small helper answers whether the entry is present and has the expected state. The two IDs move into one array in the fixture, so both tests use the same list.

Random values alone are a weak basis for this rule. For a seed that happens to leave both switches off, an off result after the restore proves little. I therefore add a case that sets every automatable parameter to 1.0, saves, and restores that state into the same instance. It first checks that the saved state really holds both switches on, because otherwise the later check could pass without testing anything. It then expects both to be off in the next save. Since the instance has them on just before the restore, a restore that does nothing fails too. The case goes through the IDs in the stored state, so it does not depend on the names that the host displays for these parameters.

The strict comparison of all other stored values stays as it is, with the same size assertion in front of it. The new expectations rest on the rule that the existing comment already states, so they should pass with the plug-in as it stands. The one assumption that still has to be checked by running the tests is that a save records the two switches as on when the host has set them to 1.0. The need for an exception in the comparison suggests that it does.

@@ -89,6 +89,16 @@
             return values;
         }
 
+        // REPEAT HOLD and MUTE: a state may hold them on, but a restore leaves them off.
+        static constexpr const char* offAfterRestore[] { "ct_n75_hold_b", "ct_n75_mute_b" };
+
+        // Whether the stored values hold this switch, and hold it in the given position.
+        static bool storesSwitch (const std::map<juce::String, juce::String>& values, const char* id, bool on)
+        {
+            const auto found = values.find (id);
+            return found != values.end() && (found->second.getDoubleValue() >= 0.5) == on;
+        }
+
         static inline std::unique_ptr<juce::PluginDescription> description;
     };
 }
@@ -147,14 +157,40 @@
             EXPECT_EQ (ours[i]->getValue(), reference[i]->getValue())
                 << "seed " << seed << ": " << ours[i]->getName (256);
 
-        // A restore never starts with REPEAT HOLD or MUTE on, so those two are saved off again.
+        // A restore never starts with REPEAT HOLD or MUTE on, so those two must be saved off again,
+        // whatever the state held; all the others must be saved as they were.
         auto savedValues = storedValues (saved), savedAgain = storedValues (save (*plugin));
         ASSERT_EQ (savedValues.size(), ours.size()) << "seed " << seed;
 
-        for (auto* map : { &savedValues, &savedAgain })
-            for (const auto* id : { "ct_n75_hold_b", "ct_n75_mute_b" })
-                map->erase (id);
+        for (const auto* id : offAfterRestore)
+        {
+            EXPECT_TRUE (storesSwitch (savedAgain, id, false)) << "seed " << seed << ": " << id;
+            savedValues.erase (id);
+            savedAgain.erase (id);
+        }
 
         EXPECT_EQ (savedAgain, savedValues) << "seed " << seed;
     }
 }
+
+// The same rule without relying on chance: the state certainly holds both switches on, and so does
+// the instance it is restored to.
+TEST_F (HostedState, RestoringAStateWithRepeatHoldAndMuteOnLeavesBothOff)
+{
+    const auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    for (auto* p : automatable (*plugin))
+        p->setValue (1.0f);
+
+    const auto saved = save (*plugin);
+    restore (*plugin, saved);
+
+    const auto savedValues = storedValues (saved), savedAgain = storedValues (save (*plugin));
+
+    for (const auto* id : offAfterRestore)
+    {
+        EXPECT_TRUE (storesSwitch (savedValues, id, true)) << id;
+        EXPECT_TRUE (storesSwitch (savedAgain, id, false)) << id;
+    }
+}
